When the tools for a private session bus are missing, or the bus fails to start, the LnpWatchHints tests do not stop: the test body carries on after the skip or failure. It then runs lnp with no overriding variables, so lnp can work on the developer's own toast store and real desktop, and the test goes on to use a bus that does not exist.

A missing tool should skip the test before its body runs, and a bus that fails to start should end the test there. lnp should be confined to the test's temporary folder from the outset, with tests that pin this.

The fault is in how Start uses the GoogleTest macros. Start is an ordinary void helper that each test body calls as its first statement. Both GTEST_SKIP and ASSERT_TRUE work by executing a return statement, and that return leaves only the function in which the macro stands. When MissingTools answers with a reason, the test is marked as skipped and Start returns, but control then goes back to the test body, which has no check after the call and simply runs on.

The order of the statements in Start makes this worse. The assignment of store.Variables("UTC") to environment comes after both the skip and the ASSERT_TRUE on bus->Running(). If either of them leaves Start early, environment is still the empty map that the fixture was constructed with. The variables that were meant to isolate lnp are therefore missing in exactly the situations where the test is already in trouble.

An empty Environment is not a harmless default. Its entries are changes applied on top of the test process's own environment, so an empty map means that the child inherits everything from the developer's shell. TemporaryStore::Variables sets LNP_TOAST_STORE and XDG_DATA_HOME so that nothing reaches the user's default store, and it names a D-Bus socket that does not exist so that no notification escapes to the desktop. Without those entries, neither protection is in place.

Take ProgressPushedLaterKeepsItsValue on a machine where python3 cannot import dbus. Under the present lines, MissingTools returns a text, Start records the skip and returns, environment has zero entries and bus is nullopt. The next statement starts LnpProcess with watch, --interval and 50 and that empty environment. The process probably starts without trouble, so the ASSERT_TRUE on watcher.Running() does not stop anything, and a watcher is now following the developer's real store.

With the new lines, the same machine gives a different sequence. SetUp fills environment first, then finds the missing tool and skips. GoogleTest does not run a test body when SetUp has skipped, so Start is not called, no watcher is started and bus is not dereferenced. The result is still a skipped test with the same reason text.

The second input is a machine that has the tools but whose daemon fails to start. Today bus is engaged with Running() false, the assertion leaves Start, and the test continues, again with an empty environment. After the change, the assertion still fails inside Start, but the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which notices the new fatal failure and returns from the test body itself. The first failure is then the one that matters, and it is not followed by secondary failures from a missing server.

I move the tool check to SetUp because that is the place where GoogleTest acts on a skip. ASSERT_NO_FATAL_FAILURE alone would not be enough, since a skip is not a fatal failure and the macro would let the body continue. An explicit check of IsSkipped after every call to Start would work, but it is one more line that the author of the next test has to remember. The tool check also does not depend on anything the individual test chooses, so it has no reason to stay in Start.

Starting the bus has to remain in Start. The fake server is told its capabilities through LNP_FAKE_CAPABILITIES while the bus is being made, and the tests pass different lists: one asks for body-markup and body-images, the others only for actions and body. SetUp takes no argument, so moving everything there would mean splitting the fixture or making it parameterised, which is far more than this problem needs.

I also considered letting Start return a bool. GTEST_SKIP and ASSERT_TRUE both need a function that returns void, so that would mean replacing them with nonfatal failures and explicit returns. Keeping Start void and using the standard wrapper at its callers is smaller, and it keeps the assertion as it is.

The environment moves to SetUp as well, ahead of the skip. With the skip and the wrapper in place, this is strictly a second safeguard, but it is cheap and covers a future test that runs lnp before Start or forgets the wrapper. Such a test would then work on the temporary store and a socket that does not exist, instead of the developer's data. XDG_CACHE_HOME belongs with these variables, because it depends only on the store's folder and not on the bus.

What remains for Start is to replace DBUS_SESSION_BUS_ADDRESS with the address of the private bus, and it does so only after Running() has been confirmed. If the daemon does not come up, the variable keeps the unusable address from store.Variables. Calling Variables before the bus exists should make no difference, because its documented values come from the store and the given time zone.

Lnp also uses a fatal assertion internally, so its callers can continue after a failed command in the same way. I leave the existing calls alone. By then the environment is isolated and the bus is running, so the consequence is extra failure messages and not a command that reaches the user's data. In the new test that runs lnp before Start, I do wrap the call, because the check that follows it is meaningless if the command failed.

Two tests should pin the new order. The first looks at the fixture before Start: bus is empty, the store, data and cache variables all lie under store.Folder(), and a D-Bus address is set. It then schedules one toast and expects store.File() to exist afterwards, where it did not exist before. The assertions on the variables come before the command, so a regression there stops the test before lnp can touch anything outside the folder.

The second test copies environment, calls Start, and expects the only difference to be DBUS_SESSION_BUS_ADDRESS holding bus->Address(). It then shows one toast and expects exactly one Notify with its summary, which proves that the completed environment really leads to the private bus. The skip itself cannot be exercised where the tools are present, because MissingTools probes the machine once per process. That part rests on GoogleTest's handling of SetUp, and both new tests are themselves skipped where the tools are missing.

@@ -43,24 +43,35 @@
   return calls;
 }
 
-// Each test calls Start first; the tests then share the temporary store, the private bus and the
-// environment that points lnp at both.
+// The tests share the temporary store, the private bus and the environment that points lnp at
+// both. The environment names the store from SetUp on, while the bus exists only once a test has
+// called Start. Call Start through ASSERT_NO_FATAL_FAILURE: a fatal failure inside it returns from
+// Start alone, and the test would otherwise go on without a bus.
 class LnpWatchHints : public ::testing::Test {
  protected:
-  // The capabilities are announced through LNP_FAKE_CAPABILITIES, held only while the bus is made,
-  // so each test chooses what the fake server says it can draw.
-  void Start(const char* capabilities) {
-    // Skips when the tools for a private bus are missing, giving the reason it was handed.
-    if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
-    const ScopedEnv announced("LNP_FAKE_CAPABILITIES", capabilities);
-    bus.emplace();
-    ASSERT_TRUE(bus->Running());
+  void SetUp() override {
+    // Filled before anything can skip or fail, so that an lnp run by a test is never left with the
+    // user's own store, cache folder or session bus. Until Start, the bus address in it names a
+    // socket that does not exist.
     environment = store.Variables("UTC");
-    // lnp talks to this private bus, not to the user's session bus.
-    environment["DBUS_SESSION_BUS_ADDRESS"] = bus->Address();
     // Files written for inline images land under the store's folder, where the test later looks
     // for them and removes them with the store.
     environment["XDG_CACHE_HOME"] = (store.Folder() / "cache").string();
+    // Skips when the tools for a private bus are missing, giving the reason it was handed. This is
+    // asked here and not in Start, because a skip keeps the test's body from running only when it
+    // happens in SetUp.
+    if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
+  }
+
+  // Starts the private bus and points lnp at it. The capabilities are announced through
+  // LNP_FAKE_CAPABILITIES, held only while the bus is made, so each test chooses what the fake
+  // server says it can draw.
+  void Start(const char* capabilities) {
+    const ScopedEnv announced("LNP_FAKE_CAPABILITIES", capabilities);
+    bus.emplace();
+    ASSERT_TRUE(bus->Running()) << "no private bus to show notifications on";
+    // lnp talks to this private bus, not to the user's session bus.
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus->Address();
   }
 
   // Schedules the records to show at once and runs the watcher until they are shown; its log.
@@ -83,7 +94,7 @@
 TEST_F(LnpWatchHints, EachPartOfAToastBecomesItsHint) {
   // body-images lets the server draw pictures in the body, which the album part below needs;
   // body-markup makes lnp escape the body text.
-  Start("actions,body,body-markup,body-images");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body,body-markup,body-images"));
   const std::filesystem::path sound = store.Folder() / "ding.oga";
   std::ofstream(sound) << "OggS";
   const std::filesystem::path photo = store.Folder() / "photo one.png";
@@ -208,7 +219,7 @@
 }
 
 TEST_F(LnpWatchHints, AClickOnTheToastIsOfferedOnlyWhereItDoesSomething) {
-  Start("actions,body");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
   const json tea = {{"id", 1},
                     {"title", "Tea"},
                     {"actions", {{{"type", "button"}, {"id", "done"}, {"title", "Done"}}}},
@@ -225,7 +236,7 @@
 }
 
 TEST_F(LnpWatchHints, AnInlineImagesFileGoesWhenItsNotificationCloses) {
-  Start("actions,body");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
   // A long-running watcher, because closing notifications only counts while an agent follows them.
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
@@ -258,7 +269,7 @@
 }
 
 TEST_F(LnpWatchHints, ProgressPushedLaterKeepsItsValue) {
-  Start("actions,body");
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
   Lnp({"schedule", "-"},
@@ -284,5 +295,44 @@
   EXPECT_EQ(shown[1].at("replaces_id"), shown[0].at("id"));
 }
 
+TEST_F(LnpWatchHints, BeforeStartLnpIsAlreadyConfinedToTheTestsFolder) {
+  ASSERT_FALSE(bus.has_value());
+  // Everything lnp keeps on disk lies in the test's folder. These are assertions, so that lnp is
+  // not run below when one of them does not hold.
+  for (const char* name : {"LNP_TOAST_STORE", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    SCOPED_TRACE(name);
+    const auto variable = environment.find(name);
+    ASSERT_TRUE(variable != environment.end());
+    ASSERT_TRUE(variable->second.has_value());
+    ASSERT_EQ(variable->second->rfind(store.Folder().string(), 0), 0u) << *variable->second;
+  }
+  // An address is set even without a bus, so the one of the user's session is not inherited.
+  const auto address = environment.find("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(address != environment.end());
+  ASSERT_TRUE(address->second.has_value());
+
+  // The store file appears only when lnp opens it, which shows that lnp works on this one.
+  ASSERT_FALSE(std::filesystem::exists(store.File()));
+  ASSERT_NO_FATAL_FAILURE(Lnp({"schedule", "-"},
+                              json({{"id", 1}, {"title", "Early"}, {"trigger", json::object()}}).dump(),
+                              environment));
+  EXPECT_TRUE(std::filesystem::exists(store.File()));
+}
+
+TEST_F(LnpWatchHints, StartPointsLnpAtTheBusAndChangesNothingElse) {
+  Environment expected = environment;
+  ASSERT_NO_FATAL_FAILURE(Start("actions,body"));
+  expected["DBUS_SESSION_BUS_ADDRESS"] = bus->Address();
+  EXPECT_EQ(environment, expected);
+
+  // With that environment a toast reaches the private bus, which has seen none before.
+  EXPECT_TRUE(Notifications(*bus).empty());
+  ShowAll(json({{"id", 1}, {"title", "Hello"}, {"trigger", json::object()}}));
+  const std::vector<json> shown = Notifications(*bus);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at("summary"), "Hello");
+  EXPECT_EQ(shown[0].at("app_name"), APP);
+}
+
 }  // namespace
 }  // namespace Testing
